The "os" plugin says too little when its answers go wrong. If the distribution's version is missing, `version` silently returns the kernel's release, and an os-release file that exists but cannot be read is skipped without a word. A null `locale` does not show which setting caused it, and a failed `uname` is rejected without the system's reason. Please make these cases explain themselves: the reason for a fallback or a null locale should appear on standard error without repeating at each call, and the `uname` rejections should carry the system's error text. Resolved answers must stay as they are.

The plugin answers several commands from sources that can fail or be incomplete, and it drops the cause in nearly every such case. In `os_release_value`, `if (!text) continue;` treats a file that does not exist and a file that cannot be opened alike. A file that is read but lacks the key ends in a plain `std::nullopt`. By the time `version` sees the empty optional, it can no longer tell these situations apart.

The consequence is most visible in `version`. When `os_release_value("VERSION_ID")` is empty, the command resolves with `u.release`, which is a kernel release and not a distribution version. That fallback is deliberate and I keep it, but the page receives a string of a different meaning and nobody is told. Somebody who reads 6.9.3 where they expect 12 has no starting point.

The locale has a similar problem. `process_locale` stops at the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and returns whatever `bcp47_locale` makes of it. A value that names no language therefore hides a useful `LANG` behind it. That order follows the C library, so the result is right, but the null does not say whether a variable decided it or whether all three were unset or empty.

The `uname` failures do reach the page, as "unable to read the machine's architecture" and "unable to read the system's version". Both leave out errno, which is the only part that explains the failure. `support::fs::IoError` already turns an errno value into the system's description followed by the number, so I use it instead of formatting the reason a second way. A small helper, `kernel_names`, calls `uname` and captures errno immediately, and both commands use it.

For the cases where the command still resolves, the page is the wrong place for the explanation, because the resolved value is what pages rely on. I write those messages to standard error, where the host's task runtime also reports failed tasks. Each line starts with `plugin "os":` so that its source is clear. The `uname` rejections do not need a second copy there, since the rejection itself now carries the cause.

Pages can call these commands as often as they like, for instance at every load, and an unconditional message would fill the output with copies. `report_once` remembers the texts it has written and skips a repeat. The set stays small, because the texts are built from the environment, the two file names, the error text and the kernel's release, and never from page input. I prefer this to a single flag, since a flag would let the first problem hide a different one later. `Plugin::invoke` runs on the main thread, so the set needs no lock.

Not every failed read deserves a line. A system that has only `/usr/lib/os-release` is in order, so a not-found error on one path stays quiet and the loop goes on, as it does today. Any other error is reported with the path and the error text before the loop continues. If neither path gives a readable file, one line says so. If the first readable file has no such key, the line names that file and the key, and the function still returns without trying the second file.

Take a system whose `/etc/os-release` has no `VERSION_ID` line and whose kernel release is 6.9.3. Today `version` resolves with "6.9.3" and nothing else happens. With the new code it still resolves with "6.9.3", and standard error gets two lines: `plugin "os": /etc/os-release has no VERSION_ID`, then `plugin "os": no distribution version, answering with the kernel's release 6.9.3`. A second call resolves the same way and writes nothing.

For the locale, take `LC_ALL=C.UTF-8` together with `LANG=de_DE.UTF-8`. The command answers null now and will keep doing so, because `LC_ALL` comes first and C names no language. The new line reads `plugin "os": LC_ALL=C.UTF-8 names no language, the locale is null`, which points straight at the variable to change. With `LANG=de_DE.UTF-8` alone, the answer is "de-DE" and no line is written.

The one difference a page can notice is the text of the two `uname` rejections. If a sandbox refuses the call with EPERM, `arch` now rejects with "unable to read the machine's architecture: Operation not permitted (os error 1)". The old sentence remains as the beginning of the text, so code that looks for that prefix still matches. A page that compares the whole string would have to be adjusted, although a failing `uname` is rare enough that this is probably a theoretical concern.

A test should pin down that the resolved values do not move: null for `LC_ALL=C.UTF-8` even when `LANG` names a language, and "de-DE" for `LANG=de_DE.UTF-8` with the other two unset. Capturing standard error around two identical `locale` calls would show exactly one line for the null case. Such a test has to remember that the reported texts are kept for the whole process, so each case needs its own variable value. The os-release paths are fixed in the loop, so those messages are harder to test without a prepared file system.

@@ -1,10 +1,14 @@
 // "os": facts about the operating system, read when asked: the kernel's name and machine
 // from uname, the distribution's version from /etc/os-release, the locale from the process's
-// locale settings.
+// locale settings. Why an answer falls back or is null is told on standard error, once per
+// reason; a failed uname is rejected with the system's text.
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,11 +18,31 @@
 namespace host::core {
 namespace {
 
-// The value of `key` in an os-release file ("VERSION_ID=\"12\"" gives 12).
+// Writes `what` on standard error, each text only once: pages may ask for the same fact at
+// every load. Main thread, as Plugin::invoke is.
+void report_once(const std::string& what) {
+  static std::set<std::string> reported;
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "plugin \"os\": %s\n", what.c_str());
+}
+
+// What uname tells about the kernel, or the system's reason for its failure.
+support::Result<struct utsname, support::fs::IoError> kernel_names() {
+  struct utsname names {};
+  if (::uname(&names) != 0) return support::err(support::fs::IoError::from_errno(errno));
+  return names;
+}
+
+// The value of `key` in an os-release file ("VERSION_ID=\"12\"" gives 12). Reports why there
+// is none; that one of the files does not exist is normal and not reported by itself.
 std::optional<std::string> os_release_value(const std::string& key) {
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
     auto text = support::fs::read_file(file);  // opened close-on-exec, like every descriptor
-    if (!text) continue;
+    if (!text) {
+      if (!text.error().is_not_found())
+        report_once(std::string("unable to read ") + file + ": " + text.error().text());
+      continue;
+    }
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
@@ -29,8 +53,10 @@
         value = value.substr(1, value.size() - 2);
       return value;
     }
+    report_once(std::string(file) + " has no " + key);
     return std::nullopt;
   }
+  report_once("found no readable os-release file");
   return std::nullopt;
 }
 
@@ -49,8 +75,13 @@
   // The variables in the order the C library consults them for messages.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return bcp47_locale(value);
+    if (!value || !*value) continue;
+    auto locale = bcp47_locale(value);
+    if (!locale)
+      report_once(std::string(name) + "=" + value + " names no language, the locale is null");
+    return locale;
   }
+  report_once("LC_ALL, LC_MESSAGES and LANG are unset or empty, the locale is null");
   return std::nullopt;
 }
 
@@ -68,20 +99,22 @@
     } else if (command == "exe_extension") {
       answer.resolve("");
     } else if (command == "arch") {
-      struct utsname u {};
-      if (::uname(&u) != 0) {
-        answer.reject("unable to read the machine's architecture");
+      if (auto kernel = kernel_names()) {
+        answer.resolve(kernel->machine);
       } else {
-        answer.resolve(u.machine);
+        answer.reject("unable to read the machine's architecture: " + kernel.error().text());
       }
     } else if (command == "version") {
       // The distribution's version; a system without os-release gives the kernel's.
       if (auto version = os_release_value("VERSION_ID")) {
         answer.resolve(*version);
-      } else if (struct utsname u{}; ::uname(&u) == 0) {
-        answer.resolve(u.release);
+      } else if (auto kernel = kernel_names()) {
+        report_once(
+            std::string("no distribution version, answering with the kernel's release ") +
+            kernel->release);
+        answer.resolve(kernel->release);
       } else {
-        answer.reject("unable to read the system's version");
+        answer.reject("unable to read the system's version: " + kernel.error().text());
       }
     } else if (command == "locale") {
       auto locale = process_locale();
